A node configured with several brokers changes broker only when a connection fails or its primary host goes offline. An operator who wants to empty one broker for maintenance cannot ask the node to leave it: an NCMD carrying "Node Control/Next Server" is logged as unknown and ignored. With more than one broker configured, NBIRTH should announce that control as false, and an NCMD setting it to true should end the session in order and reconnect at the next broker. A retained request must not be followed, and requests left from the old session must not act in the new one. Single-broker nodes stay as they are.

The NCMD branch in `on_message()` understands exactly one request: a metric named `rebirth_name` with a Boolean value of true. Everything else falls into the final `else`, which logs that the metric is not known and ignores it. The machinery for changing broker already exists in `run()`: when `host_offline` is set, the session ends with `end_session(true)`, and if `client->rotating()` holds, `client->next_broker()` aims at another broker. What is missing is a way for a host to trigger that same path on purpose.

Take a node with brokers A and B, connected to A, which receives an NCMD with "Node Control/Next Server" set to true. Under the present lines the comparison with `rebirth_name` fails, the warning "Sparkplug: NCMD metric Node Control/Next Server not known; ignored" is written, and the node stays on A. Under the new lines `next_server` becomes true, `run()` ends the session in order, `next_broker()` aims at B, and the next connection attempt goes there.

I want a separate flag rather than setting `host_offline` from the NCMD branch. Reusing it would save a member, but its comment says that the primary host said offline, and this request has nothing to do with the host's state. The two flags share one block in `run()` because the steps they need are identical. The existing call to `next_broker()` stays behind its `rotating()` check, which matters only for `host_offline`, since `next_server` is never set with a single broker.

Ending the session directly inside `on_message()` is not an option. The client's hooks run inside its own `loop()` call, and `end_session()` publishes and disconnects, so it would re-enter the client from its own callback. The class comment already states the rule that the hook leaves births and the end of a session to `run()`, so I follow it and add the new flag to that sentence.

The control belongs in NBIRTH so that a host can discover it, but only where it can do something. With one broker there is nowhere to go, so `births()` tests `client->rotating()` before announcing it, and the NCMD branch tests the same condition. A single-broker node therefore sends the same birth as today, and a request to it still ends in the "not known" warning. Since two controls now need the same four settings, a small local lambda in `births()` fills in name, timestamp, datatype and the value false for both. The loop over `node_metrics` then declares its own `m`, because the outer pointer it used to reuse is gone.

Retained messages need care. A broker delivers a retained NCMD again on each new subscription, and brokers that form a cluster probably share their retained messages. Following such a request would send the node from A to B, where the same message would be waiting, and on again without end. `MqttIncoming` carries the `retain` mark, so the new branch warns and skips the metric when it is set. A request published with the retain flag while the node is already subscribed normally arrives without that mark, so it is followed once and its stored copy is ignored afterwards.

The flags also have to be cleared at the right moment. One payload can ask for both a rebirth and the move, and the block in `run()` reaches `continue` before the rebirth is handled. `rebirth` would then survive into the next session, where it would cause a second round of births or, with a primary host configured, births before that host is known to be online. `connect()` already resets `host_offline` once the broker has accepted the connection, so I reset `next_server` and `rebirth` there as well. This comes before the node subscribes to its commands, so no request meant for the new session can be lost.

Clearing in `connect()` is also better than clearing in the block in `run()`, because an orderly end turns the client's loop while it waits, and another NCMD may arrive during that time. If the next broker refuses the connection, the flag does no harm: it is only consulted while a session is open, and the retry goes through the usual reconnection handling. I do not tie the request to `online` as `rebirth` is, because a node still waiting for its primary host can sensibly be sent to another broker.

A host that sends the control as false gets the "not known" warning, which is what happens to a false rebirth today. I leave that symmetry alone. The comment on `NodeMetric` speaks of the rebirth flag as the only control beside bdSeq, so it needs its wording widened.

A test with two brokers should check that NBIRTH contains "Node Control/Next Server" as a Boolean false, and that an NCMD with true brings NDEATH on the first broker and NBIRTH on the second. Further cases should send the request retained and expect the node to stay, combine it with a rebirth and expect a single NBIRTH on the second broker, and confirm that with one broker the control is absent and the request is ignored.

@@ -60,6 +60,10 @@
 // Announced as false in NBIRTH, matched by name when an NCMD comes in, and sent as true by a
 // standby. It has no alias, so the text has to agree in all three places.
 const char* const rebirth_name = "Node Control/Rebirth";
+
+// Announced as false and matched by name in the same way, but only with more than one broker
+// configured: true in an NCMD makes the node leave its broker for the next one of the list.
+const char* const next_server_name = "Node Control/Next Server";
 
 uint64_t node_now_ms() { return sparkplug_time(UA_DateTime_now()); }
 
@@ -98,7 +102,7 @@
     }
 }
 
-// The node's own metrics beside bdSeq and the rebirth flag: counters and port states.
+// The node's own metrics beside bdSeq and the node controls: counters and port states.
 struct NodeMetric {
     std::string name;
     uint64_t alias;
@@ -112,8 +116,8 @@
 };
 
 // Takes no lock of its own. Its state belongs to the thread in run() and to the client hook
-// on_message(), which leaves births and the end of a session to run() by setting `rebirth` or
-// `host_offline`.
+// on_message(), which leaves births and the end of a session to run() by setting `rebirth`,
+// `next_server` or `host_offline`.
 class SparkplugNode {
 public:
     SparkplugNode(const OpcConfig& config, SparkplugHub& hub, ChangedConfig& run_control);
@@ -202,6 +206,9 @@
     bool online = false;    // births sent: data may flow
     bool rebirth = false;   // births due: asked for by NCMD, or the primary host came online
     bool host_offline = false;  // the primary host said offline: the session ends
+    // An NCMD asked for the next broker: the session ends and the node connects there. Set only
+    // when there are several brokers.
+    bool next_server = false;
     std::optional<int64_t> host_since;  // timestamp of the host's last online STATE
     steady_clock::time_point next_attempt{};
     steady_clock::time_point next_node_data{};
@@ -433,6 +440,10 @@
             session = true;
             online = false;
             host_offline = false;
+            // What an NCMD asked of the session before is not carried over: this session gets
+            // births of its own, and an old request must not send the node on once more.
+            next_server = false;
+            rebirth = false;
             spdlog::info("Sparkplug: edge node {}/{} connected, bdSeq {}", shown(sp.group), shown(sp.edge_node), bdseq);
             // Commands are subscribed to before the births, so a host that answers NBIRTH at once
             // with an NCMD or DCMD is heard.
@@ -469,13 +480,19 @@
     SpPayload p;
     p.set_timestamp(node_now_ms());
     add_bdseq(p);
-    SpMetric* m = p.add_metrics();
-    m->set_name(rebirth_name);
-    m->set_timestamp(p.timestamp());
-    m->set_datatype(spdt::Boolean);
-    m->set_boolean_value(false);
+    // Each control goes out as false; a host asks for it by sending true in an NCMD.
+    const auto add_control = [&p](const char* name) {
+        SpMetric* control = p.add_metrics();
+        control->set_name(name);
+        control->set_timestamp(p.timestamp());
+        control->set_datatype(spdt::Boolean);
+        control->set_boolean_value(false);
+    };
+    add_control(rebirth_name);
+    // With a single broker there is nowhere to go, so the control is not offered.
+    if (client->rotating()) add_control(next_server_name);
     for (NodeMetric& n : node_metrics) {
-        m = p.add_metrics();
+        SpMetric* m = p.add_metrics();
         m->set_name(n.name);
         // Name and alias are paired here; NDATA later sends the alias alone.
         m->set_alias(n.alias);
@@ -766,6 +783,17 @@
                 spdlog::info("Sparkplug: rebirth asked for");
                 // Before the host is online there is nothing to send again.
                 rebirth = online;
+            } else if (m.name() == next_server_name && client->rotating() &&
+                       m.value_case() == SpMetric::kBooleanValue && m.boolean_value()) {
+                // A retained request comes again with every subscription. Followed, it could send
+                // the node from broker to broker without end.
+                if (in.retain) {
+                    spdlog::warn("Sparkplug: retained NCMD asks for the next broker; ignored");
+                    continue;
+                }
+                spdlog::info("Sparkplug: next broker asked for; the node dies and connects there");
+                // Taken up by run(): the session cannot be ended inside the library's call.
+                next_server = true;
             } else {
                 spdlog::warn("Sparkplug: NCMD metric {} not known; ignored", shown(m.name()));
             }
@@ -927,10 +955,10 @@
             continue;
         }
         client->loop(mqtt_loop_turn_ms);
-        if (host_offline) {
+        if (host_offline || next_server) {
             end_session(true);
             // The primary host may be online at another broker of the list, so the node looks for
-            // it there.
+            // it there. An NCMD for the next broker asks for the same step.
             if (client->rotating()) client->next_broker();
             continue;
         }
